Two workstations that install an update at about the same time can both pass the "is it newer" test. Each reads the installed version before the other has committed its own, so the later one can record an older version over a newer one, or install the same version a second time.

When two installations overlap, the second should be judged against the version the first one recorded, and refused with the existing not-newer message if it offers nothing higher. The recorded version is shared by the workstations, so it must not go backwards. A single installation should behave as before.

recordAndStartInstaller opens a transaction with START TRANSACTION, reads TANIM_VERSION_INTEGER through data::readSetting and compares it with the offered version. It throws kNotNewerText when the installed version is equal or higher, and otherwise writes the new version and date. The comment above the test promises the installed version "as it stands now". The transaction alone does not give that. A plain SELECT in InnoDB takes no lock, so a second workstation can read the same old value while the first has not yet committed.

Take an installed version of 125, which is 1250000 in ten-thousandths. Workstation A installs 127 and workstation B still holds an approved 126 from an earlier check. Today both read 1250000. A writes 127 and commits. B has already evaluated 1250000 >= 1260000 as false, so its write at most waits for A's row lock and then probably puts 126 over 127. If both offer 126 instead, both pass the test and the same version is installed twice, which the comment also rules out.

The fix is to take the row lock before the value is read. I add a small helper, lockInstalledVersion, which runs the setting's own SELECT with FOR UPDATE and then reads and parses the value as before. In the first example B now waits at the locking read until A's transaction ends. It then reads 1270000, finds 1270000 >= 1260000 true and throws kNotNewerText before it writes anything. In the second example B reads 1260000, which equals its own version, and is refused in the same way.

The order inside the helper matters. Under REPEATABLE READ, the server's default isolation level, the plain reads of a transaction share the snapshot made by the first of them. If readSetting ran first and the lock came second, B would wait correctly and still see 125 from its old snapshot. A locking read creates no such snapshot, so when it comes first the following readSetting sees what A committed. The call is therefore the first statement after START TRANSACTION, and a comment there says that nothing may read earlier.

I considered taking the value straight from the locking statement. settingStatement selects every column, though, and scalar returns only the first one, so that would need a second hand-written query for sys_value. Reusing settingStatement for the lock and readSetting for the value keeps the knowledge of the table where it already is. A conditional UPDATE would also close the gap, but it would bypass writeSetting, through which both records are saved today. Raising the isolation level would affect more statements than this one row needs.

approveRelease keeps its own comparison with check.installed. It refuses an offer that is not newer early on, but it cannot replace the later test, because its value comes from the check and may be old by the time the installation starts. Only its comment changes, to say that the second read happens under a lock. The introduction at the top of the file gets the same correction.

For a single installation the result is the same: the lock is free, and the value, the comparison and the message do not change. An installed version that does not convert still throws from parseVersion at the same point. What is new is that an installation may wait before the comparison while another one is open, and a wait that exceeds the server's lock timeout arrives there as a database error. The function's existing error handling probably rolls back then, as it must for any other statement in that block that fails before the installer has started. The lock also relies on sys_var being a transactional table, which is probably so, since the records are already meant to be undone together.

A test should use two connections. The first opens a transaction, sets the version to 127 and commits only after a recordAndStartInstaller call for 126 on the second connection has begun to wait. That call must throw kNotNewerText, and the stored version must still be 127. A variant in which the first connection rolls back should let the 126 installation go through from 125, which shows that the waiting side follows the real outcome and does not refuse merely because it had to wait.

@@ -4,8 +4,9 @@
  * verifies the version file's signature and ties it to the announced version, date and program
  * file name. downloadSignedStep fetches the program file and has it checked against that release
  * before it stands at its name, and recordAndStartInstaller finally records the new version inside
- * a transaction and launches the installer. State shared for the whole run lives in the
- * function-local UpdateState returned by state().
+ * a transaction and launches the installer. That transaction locks the installed version before it
+ * compares, so installations started on several workstations at once go one after the other. State
+ * shared for the whole run lives in the function-local UpdateState returned by state().
  */
 #include "UpdateSteps.h"
 
@@ -97,6 +98,19 @@
     return target;
 }
 
+// The installed version as it stands now, its row locked until the running transaction ends. A
+// second installation waits here for the first one and then reads what that one recorded.
+// Call it inside a transaction, before anything else is read there: at the server's default
+// isolation level all plain reads of a transaction see the snapshot made by the first of them, and
+// a snapshot from before the wait would still show the old version.
+Version lockInstalledVersion(TDataModule1& dm, const QLocale& locale) {
+    const QString& key = data::setting::TANIM_VERSION_INTEGER;
+    // Run for its lock only: the statement selects whole rows and scalar returns their first
+    // column, so the value itself is read by readSetting.
+    dm.ZConnection1.scalar(data::settingStatement(key) + QStringLiteral(" FOR UPDATE"));
+    return parseVersion(data::readSetting(dm, key), locale);
+}
+
 } // namespace
 
 qint64 maxProgramFileBytes(TDataModule1& dm) {
@@ -193,8 +207,8 @@
     if (release.fileName != programFileName)
         throw SignatureRefused(QStringLiteral("İmza %1 dosyası için; indirilecek dosya %2.")
                                    .arg(release.fileName, programFileName));
-    // This compares with the installed version as read by the check; recordAndStartInstaller reads
-    // it again.
+    // This compares with the installed version as read by the check, which another workstation may
+    // have raised since; recordAndStartInstaller reads it again under a lock.
     if (release.version <= check.installed) throw UpdateError(kNotNewerText);
     return release;
 }
@@ -227,8 +241,10 @@
     db.execute(QStringLiteral("START TRANSACTION"));
     bool started = false;
     try {
-        // Never an older build, nor the same one again: the installed version as it stands now.
-        if (parseVersion(data::readSetting(dm, data::setting::TANIM_VERSION_INTEGER), locale) >= server)
+        // Never an older build, nor the same one again: the installed version as it stands now,
+        // after any installation another workstation has under way. This stays the transaction's
+        // first read (see lockInstalledVersion).
+        if (lockInstalledVersion(dm, locale) >= server)
             throw UpdateError(kNotNewerText);
         data::writeSetting(dm, data::setting::TANIM_VERSION_INTEGER, versionText(server, locale));
         data::writeSetting(dm, data::setting::TANIM_VERSION_UPDATE_TARIHI, date);
